When a ZlibDeflater write fails inside zlib, the caller's string keeps the unused room that was grown for output, so junk bytes follow the compressed data unless finish is called too. A failed write should leave only the bytes really produced.

ZlibDeflater grows the caller's string ahead of a deflate call whenever less than 64 KiB of it is free, so out_ is normally longer than the compressed data, and produced_ records how much of it is real. At present only finish cuts the string back with out_.resize(produced_). When deflate returns a real error, run stores error_ and returns false without touching the size. The layout writer tests write and finish in one || condition, so a failed write skips finish and the spare room stays in the string.

Suppose out_ holds 262144 bytes and produced_ is 20 when deflate reports an error during a write. Today the caller gets false and a string of 262144 bytes, of which 262124 are not output. With the trim in run, the caller gets false and 20 bytes. If deflate returns Z_STREAM_END with the same sizes during finish, the string ends at 20 bytes both now and afterwards.

I want run to trim at the two points where no more output will follow: on Z_STREAM_END and on an error. The resize in finish then has nothing left to do, because either run has already trimmed or the init failed and no room was grown. Trimming in the destructor would also cover a skipped finish, but a caller may move or change its string while the deflater is still alive, and a late resize would then damage it. A successful write must keep its spare room, since the next piece uses it, so finish is still required after successful writes.

The return values and the error text stay as they are. The opening comment says that trimming happens in finish, so it needs correcting. A test can probably provoke the failure by writing again after a successful finish, which zlib rejects with Z_STREAM_ERROR. It should check that write returns false, that error() is not empty, and that the string is still exactly the finished stream. The existing round trips cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Drives zlib directly for one-stream compression and streaming decompression. ZlibDeflater
  * appends output to the caller's string: it grows the string ahead of each deflate call and trims
- * it to the bytes produced in finish, so it expects any number of writes followed by one finish.
+ * it to the bytes produced once the stream ends or a call fails, so it expects any number of
+ * writes followed by one finish.
  * InflatingByteSource pulls 64 KiB blocks from another ByteSource, fills the caller's buffer, and
  * counts output against a limit. zlibCompress and zlibInflate are one-shot wrappers over the two
  * classes.
@@ -63,12 +64,16 @@
         const int status = deflate(zs_, flush);
         produced_ += before - zs_->avail_out;
         if (status == Z_STREAM_END) {
+            out_.resize(produced_);
             return true;
         }
         // Z_BUF_ERROR only means no progress was possible. The loop goes round again with more
         // room.
         if (status != Z_OK && status != Z_BUF_ERROR) {
             error_ = zlibMessage(*zs_, status);
+            // The spare room goes here and not in finish: a caller may well skip finish after a
+            // failed write.
+            out_.resize(produced_);
             return false;
         }
         // Done with this piece once zlib took all input and left room in the output.
@@ -97,9 +102,8 @@
         zs_->avail_in = 0;
         ok_ = run(Z_FINISH);
     }
-    // The string is trimmed to produced_ even after a failure. zlibCompress then restores the
-    // original size.
-    out_.resize(produced_);
+    // No trimming is needed here: run cut the string to produced_ when the stream ended or failed,
+    // and a failed init never grew it. After a failure zlibCompress restores the original size.
     return ok_;
 }
 
